When the player moves the login screen, the windows centred on it do not come along. The wait box and the loading window stay at the old spot while they are showing. The password change, closed and opened again, comes back where the login screen used to be, and the account creation window is placed just once in the same way. These four windows should be centred on the login screen again whenever it has moved. While the login screen stays put, a password change or account creation window that was moved must keep its own place.

The wait box, the loading window, the account creation window and the password change all get their position from `CentreOn`, which computes a top-left corner from the owner's geometry at the moment of the call. Nothing connects the two windows afterwards. If the login screen moves later, the computed corner is simply out of date, and no code here notices.

The four openers show this in two forms. `ShowWaitBox` and `ShowLoadingWindow` call `CentreOn` at each showing, so they start in the right place and go wrong only if the login screen moves while they are up. `ShowAccountCreation` and `ShowPasswordChange` call it only inside the branch that makes the window, so a window that still exists is reopened at its old position however far the login screen has gone.

Both situations can arise in normal use. The login screen's background picture is its drag handle, and the wait box does not block it. The password change's close button only hides the window, so the same object is reused at the next opening. The player can close it, drag the login screen across the desktop, open it again and find it where the login screen used to be.

Take an 800 x 600 login screen at (100, 100) and a 200 x 100 wait box. `CentreOn` puts the box at (400, 350). If the login screen is then dragged to (300, 150), the box stays at (400, 350) today, although its centred place is now (600, 400). With a watcher on the login screen, the Move event leads to a new `CentreOn` call and the box goes to (600, 400).

The simplest idea is to call `CentreOn` at every opening of the password change and the account creation window as well. That does nothing for a box that is already on screen, and it breaks a promise in the comment above `ShowAccountCreation`: a reopened window stays where the user moved it. I want to keep that promise for as long as the login screen has not moved, so the trigger has to be the owner's movement and not the opening.

I therefore use a small `QObject`, `FollowOwner`, which filters the owner's events and remembers the owner's last known position. An event filter fits the file, because `ModalWait` already watches a window in the same way. The filter returns false, so neither window loses an event.

The comparison with the remembered position matters. Qt also delivers a Move event when a window is first shown, even if its position is the same as before. Say the password change was moved to (420, 360), then closed, and the login screen is shown at its unchanged (100, 100). A Move event that finds the same position is ignored, and the window reopens at (420, 360). Once the login screen really goes to (300, 150), a 200 x 100 window is centred at (600, 400) again, and its private place is given up.

Shifting the window by the distance the owner travelled would preserve such a private offset, but I prefer centring. A shift depends on the remembered position being current at every step. If the login screen moved while hidden and `ShowWaitBox` then centred the box at the new place, a late Move event would add the distance a second time. Calling `CentreOn` again gives the same result however often it runs, so a late event does no harm.

Hidden owners need one more check. Qt holds back the Move event of a hidden widget until that widget is shown, so a follower that waits for Move alone could open its window at the old spot while the login screen is still hidden. For that reason the follower also looks at the window's own Show event and makes the same comparison there. The remembered position is updated before the window is moved, so the later Move event finds nothing left to do.

Lifetime is straightforward if the follower is a child of the window it moves. Unloading the window deletes the follower with it, and Qt drops a deleted filter from the owner by itself. Each window gets exactly one follower, because it is created in the same step as the window. I put making, centring and following into one template, `MakeOverLoginScreen`, so that the four openers cannot drift apart. The wait box and the loading window keep their `CentreOn` call at each showing, so their present behaviour at opening does not change.

The character choice and the character creation stay out of this. The choice is modal and has its own drag handle, so a place the player gives it should not be tied to the login screen, and the creation is shown over the choice. The account creation window gains little in practice, since the login screen is hidden while it exists, but its opener has the same place-once logic, and treating it alike keeps the rule uniform. The comment above `ShowAccountCreation` has to change, because its promise now holds only while the login screen stays where it is.

A test should show the login screen and the wait box, move the login screen and expect the box at the centred position without another `ShowWaitBox`. A second one should open the password change, hide it, move the login screen and expect the reopened window to be centred, both with the login screen visible and with it hidden during the move. A third should move the password change itself, hide it, show the login screen unmoved and expect the window to keep its place. Unloading the wait box and then moving the login screen should also be covered, since that exercises the follower's end.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QPoint>
 #include <QPointer>
 
 #include <cstdio>
@@ -54,6 +55,47 @@
     if (owner) window->move(owner->geometry().center() - window->rect().center());
 }
 
+// Centres `window` on `owner` again whenever the owner has moved. With the sizes above, an owner
+// that goes from (100, 100) to (300, 150) takes the window from (400, 350) to (600, 400). While the
+// owner stays where it is, the window is left alone, wherever it was put. The follower is a child
+// of the window, so unloading the window ends it.
+class FollowOwner : public QObject {
+public:
+    FollowOwner(QWidget* window, QWidget* owner)
+        : QObject(window), window_(window), owner_(owner), ownerPlace_(owner->pos()) {
+        owner->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt holds back the Move event of a hidden owner until the owner is shown, so the window
+        // checks the owner's place when it is shown itself as well.
+        const QEvent::Type wanted = watched == owner_ ? QEvent::Move : QEvent::Show;
+        // A Move event also comes with a first showing, without any change of place.
+        if (event->type() == wanted && owner_->pos() != ownerPlace_) {
+            ownerPlace_ = owner_->pos();
+            CentreOn(window_, owner_);
+        }
+        // Returning false lets both windows still receive their events.
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QWidget* owner_;
+    QPoint ownerPlace_;
+};
+
+// Makes the window when there is none, centred on the login screen and following it from then on.
+// A window that exists already is left as it is.
+template <class W> void MakeOverLoginScreen(QPointer<W>& window) {
+    if (window) return;
+    window = new W(&MainMenuWindow());
+    CentreOn(window, &MainMenuWindow());
+    new FollowOwner(window, &MainMenuWindow());
+}
+
 // Waits in a nested event loop until `window` is hidden or destroyed.
 class ModalWait : public QObject {
 public:
@@ -139,7 +181,7 @@
 }
 
 void LoginRoadWindows::ShowWaitBox() {
-    if (!g_wait) g_wait = new FraWAIT(&MainMenuWindow());
+    MakeOverLoginScreen(g_wait);
     CentreOn(g_wait, &MainMenuWindow());
     g_wait->ShowOwned(&MainMenuWindow());
 }
@@ -184,7 +226,7 @@
 }
 
 void LoginRoadWindows::ShowLoadingWindow() {
-    if (!g_loading) g_loading = new Chargement(&MainMenuWindow());
+    MakeOverLoginScreen(g_loading);
     g_loading->SetProgressTwips(0);
     CentreOn(g_loading, &MainMenuWindow());
     g_loading->ShowOwned(&MainMenuWindow());
@@ -256,21 +298,16 @@
     ShowModal(g_creation);
 }
 
-// Centred only when made, so a reopened window stays where the user moved it. Unlike the password
-// change, this does not wait for the window to close.
+// Not centred at each opening, so a reopened window stays where the user moved it, until the login
+// screen itself moves. Unlike the password change, this does not wait for the window to close.
 void LoginRoadWindows::ShowAccountCreation() {
-    if (!g_newAccount) {
-        g_newAccount = new FraNew(&MainMenuWindow());
-        CentreOn(g_newAccount, &MainMenuWindow());
-    }
+    MakeOverLoginScreen(g_newAccount);
     g_newAccount->ShowOwned(&MainMenuWindow());
 }
 
+// Placed like the account creation.
 void LoginRoadWindows::ShowPasswordChange() {
-    if (!g_passwordChange) {
-        g_passwordChange = new FraCle(&MainMenuWindow());
-        CentreOn(g_passwordChange, &MainMenuWindow());
-    }
+    MakeOverLoginScreen(g_passwordChange);
     ShowModal(g_passwordChange);
 }
 
